The overlap cases and the many-thread test for Keychain's cache compare only the final answer of get_raw with a direct read of the store. A Keychain that stopped caching after an overlap would still pass them. These tests should also pin whether that answer came from the cache or needed a store read, and that the cache answers the next get_raw. Cover the missing pairs too: two reads, two deletes, and a read during a delete. Also show that a parked write on one account does not stop other accounts from being cached. Keychain's behaviour stays the same.

The overlap table runs one operation that parks in the store, lets a second operation run to its end, releases the first, and then makes a single comparison: get_raw must equal memory->read. That catches a stale cache entry, which is the worst failure. However, it cannot tell a correct cached answer from a correct answer fetched again from the store. If Keychain threw away its entry after every overlap, or never filled it, each row would still pass, because a fresh store read always equals the store.

The loop at the end of the many-thread test has the same limit. It compares get_raw with the MemoryStore for each account once the threads have joined. If the bookkeeping for changes under way were left unbalanced after the random operations, Keychain could refuse to cache those accounts from then on. The comparison would not notice, because every answer would simply come from the store.

This matters because the cache exists to avoid store calls. Keychain's own contract says that the real store can block on synchronous D-Bus calls and even on an unlock prompt. The contract is also precise about overlaps. A read that overlaps a write or delete of the same account does not fill the cache, and two overlapping writes or deletes leave the account uncached. The tests can therefore state an exact expectation for each pair.

ProbeStore already counts reads, and Rig already holds a pointer to it in calls, so no new test support is needed. I want a small member on Rig, reads_for_get, that notes calls->reads(), calls get_raw once, and returns the difference. A result of 0 means that the cache answered, and 1 means that the store was asked. The direct comparison through memory->read does not disturb this count, because it bypasses the probe.

An alternative is to make the store fail before the final get_raw and see whether it still answers. That proves a cache hit, but for the uncached rows it turns the expected result into an exception, and the table would need two kinds of ending. Comparing absolute read totals is also awkward, since the overlapping operations themselves may read the store. A difference around one call stays independent of what happened before it.

The expected number belongs in the table, next to the operations that determine it. I add a reads_after field to Case. It is 0 where at most one of the two operations changes the item, because that change caches its own outcome and an overlapping read does not interfere with it. It is 1 where both operations are writes or deletes, because Keychain does not know in which order they reached the store and must ask again.

Take the row "read, then a write lands". The store holds "alt", the read parks, and write_new stores "neu". Today the only check is that get_raw gives "neu", which a Keychain without a cache also satisfies. With the new field, the first get_raw afterwards must make 0 store reads, so a missing entry shows up as 1 instead of 0.

Take "write, then another write lands" as the opposite case. write_old puts "alt" into the store and parks, then write_new replaces it with "neu", and the parked write finishes last. The present comparison expects "neu" and says nothing about the source. The new expectation is 1 read, which pins that Keychain does not trust either outcome. The call after that must make 0 reads, which pins that the account returns to normal caching instead of staying uncached. I keep the comparison between the two counts. A stale entry still fails it, since counting first does not replace an entry that is already cached.

While the table is open, three pairs are worth filling in: two reads, two deletes, and a read during a delete. Two reads change nothing, so the entry is cached and the count is 0. Two deletes agree on the outcome, but the documented rule makes no exception for equal outcomes, so the count is 1. A read during a delete leaves the delete as the only change, so its absence is cached and the count is 0. That last row also checks that a known absence counts as a cached answer.

The separate test for a read that overlaps a write already pins that the parked reader gets "neu" with one store read in total. It stops there, though, so it does not check what the late reader leaves behind. If the reader overwrote the entry with its older "alt" on the way out, that test would not see it. Asking once more for "neu", and then requiring 0 further reads, closes that gap in the place where the scenario is easiest to read.

The contract limits these rules to the same account, and every row of the table uses one single account. A global change counter instead of a per-account one would pass all of it while making unrelated accounts miss the cache. I therefore want a test that parks a write to "a" and meanwhile reads "b", writes "c" and removes "d". The first get of "b" costs 1 read and the second costs 0, while "c" and "d" cost 0 at once. After the release, "a" costs 0 as well, because nothing else touched it. Each account is then compared with the store.

For the many-thread test I cannot predict whether an account is cached when the threads stop, since that depends on the last interleaving. The comparison itself calls get_raw, though, and by then nothing else is running, so that call either finds an entry or fills one. The next call must make 0 reads in every interleaving, which keeps the check deterministic. The comment at the top should also say that the tests now count store reads, since it currently describes only the comparison.

@@ -3,7 +3,8 @@
  * run from many threads. Rig wires a Keychain over a ProbeStore, which counts reads and fails on
  * demand, then a GatedStore, which can park the next operation of a chosen kind, then a
  * MemoryStore. After each scenario the cached answer from get_raw is compared with a direct read
- * of the MemoryStore.
+ * of the MemoryStore. Where it matters, the ProbeStore's count also tells whether the cache gave
+ * the answer or the store was asked again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     calls = probe.get();
     keychain = std::make_unique<Keychain>(std::move(probe));
   }
+
+  // Calls get_raw once and returns how many store reads it made: 0 when the cache answered.
+  int reads_for_get(const std::string& account) {
+    const int before = calls->reads();
+    (void)keychain->get_raw(account);
+    return calls->reads() - before;
+  }
 };
 
 // One operation of the keychain parks inside the store after it has done its
@@ -55,15 +63,21 @@
     Op held;
     Call first;  // parks after reaching the store
     Call second; // runs meanwhile
+    // Store reads of the first get_raw afterwards. Two overlapping changes leave the account
+    // uncached, since their order in the store is unknown; otherwise the cache answers.
+    int reads_after;
   };
   const Case cases[] = {
-      {"read, then a write lands", true, Op::Read, read, write_new},
-      {"read, then a delete lands", true, Op::Read, read, remove},
-      {"read of a missing item, then a write lands", false, Op::Read, read, write_new},
-      {"write, then another write lands", true, Op::Write, write_old, write_new},
-      {"delete, then a write lands", true, Op::Remove, remove, write_new},
-      {"write, then a delete lands", false, Op::Write, write_new, remove},
-      {"write, then a read runs", false, Op::Write, write_new, read},
+      {"read, then another read runs", true, Op::Read, read, read, 0},
+      {"read, then a write lands", true, Op::Read, read, write_new, 0},
+      {"read, then a delete lands", true, Op::Read, read, remove, 0},
+      {"read of a missing item, then a write lands", false, Op::Read, read, write_new, 0},
+      {"write, then another write lands", true, Op::Write, write_old, write_new, 1},
+      {"delete, then a write lands", true, Op::Remove, remove, write_new, 1},
+      {"write, then a delete lands", false, Op::Write, write_new, remove, 1},
+      {"delete, then another delete lands", true, Op::Remove, remove, remove, 1},
+      {"write, then a read runs", false, Op::Write, write_new, read, 0},
+      {"delete, then a read runs", true, Op::Remove, remove, read, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +92,10 @@
     c.second(*rig.keychain);
     rig.gate->release();
     first.get();
+    EXPECT_EQ(rig.reads_for_get(account), c.reads_after);
     EXPECT_EQ(rig.keychain->get_raw(account), rig.memory->read(account));
+    // Even an account left uncached is cached again by the first read after the overlap.
+    EXPECT_EQ(rig.reads_for_get(account), 0);
   }
 }
 
@@ -94,6 +111,33 @@
   // The parked read answers with the newer data, and the store was read only once in total.
   EXPECT_EQ(reader.get(), "neu");
   EXPECT_EQ(rig.calls->reads(), 1);
+  // The late reader did not put its older data over the written data.
+  EXPECT_EQ(rig.keychain->get_raw("a"), "neu");
+  EXPECT_EQ(rig.reads_for_get("a"), 0);
+}
+
+// A write to one account parks in the store while other accounts are read, written and deleted.
+// Only an overlap on the same account may keep data out of the cache.
+TEST(KeychainCache, OverlapOnOtherAccountsDoesNotPreventCaching) {
+  Rig rig;
+  rig.memory->write("b", "da");
+  rig.memory->write("d", "alt");
+  rig.gate->hold_next(Op::Write);
+  auto writer = std::async(std::launch::async, [&] { rig.keychain->set_raw("a", "neu"); });
+  rig.gate->wait_until_held();
+
+  EXPECT_EQ(rig.reads_for_get("b"), 1); // first look at this account
+  EXPECT_EQ(rig.reads_for_get("b"), 0);
+  rig.keychain->set_raw("c", "neu");
+  EXPECT_EQ(rig.reads_for_get("c"), 0);
+  rig.keychain->remove("d");
+  EXPECT_EQ(rig.reads_for_get("d"), 0); // the absence is cached
+
+  rig.gate->release();
+  writer.get();
+  EXPECT_EQ(rig.reads_for_get("a"), 0);
+  for (const std::string& account : std::vector<std::string>{"a", "b", "c", "d"})
+    EXPECT_EQ(rig.keychain->get_raw(account), rig.memory->read(account)) << account;
 }
 
 TEST(KeychainCache, FailuresLeaveTheCacheAsItWas) {
@@ -144,8 +188,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& account : accounts)
+  for (const std::string& account : accounts) {
     EXPECT_EQ(rig.keychain->get_raw(account), rig.memory->read(account)) << account;
+    // Nothing is under way any more, so the get_raw above found or left a cached entry.
+    EXPECT_EQ(rig.reads_for_get(account), 0) << account;
+  }
 }
 
 } // namespace
